The lyric style tests pass over some values. Red, green, blue and yellow are never looked up by value. Bold and underline are only ever switched on together, and italic is never on. A mix-up between two of these would go unnoticed, and the user would see the wrong colour selected or the wrong text style. Please cover those four colours and each of the three flags on its own.

The colour rows in the lookup table cover 0x000000, 0xFFFFFF, 0xFF00FF and 0x00FFFF, plus 0x123456 as the unknown value. That leaves entries 2, 3, 4 and 6 without a lookup, namely red, green, blue and yellow. These are where a slip is easiest, because 0xFF0000 and 0x0000FF differ only in which channel is set. If those two values were swapped in kLyricColours, none of the present colour rows would fail, although the dialog would then select blue for a red style.

The flags have a similar gap. The default style expects all three flag texts to be "false", and the changed style sets bold and underline in one chained assignment while italic stays "false". Suppose LyricStyleVariables wrote the underline flag under LRC_biaozhuen_cuti and the bold flag under LRC_xiahuaxian. Both flags are equal in both styles, so the expected texts would still match. An italic text stuck at "false" would pass as well.

For the colours I extend the existing table with four rows in entry order, so that 0xFF0000 must give 2, 0x00FF00 must give 3, 0x0000FF must give 4 and 0xFFFF00 must give 6. I could instead loop over kLyricColours and compare each value's index with its position, but that takes the expectation from the very table under test. With red and blue swapped there, such a loop would still pass, whereas the literal row for 0xFF0000 would get 4 and fail.

For the flags I use a small table that pairs a pointer to a bool member of LyricStyle with the three texts expected when that flag alone is on. Each pass starts from a fresh default style, so nothing carries over from the previous flag. With only bold on, LRC_biaozhuen_cuti must be "true" while LRC_xieti and LRC_xiahuaxian stay "false", and the swapped version described above would give "false" for the first of these and fail. With only italic on, LRC_xieti must be "true", which a stuck text cannot satisfy. I could change the later style to set bold without underline, but that would weaken a check that already exists and would still leave italic untested.

I compare all eight pairs in each flag case instead of picking out the three flag entries by position. This also shows that a flag leaves the alignment, colour, size and place at their defaults, such as "center" and "0xFFFFFF", and that the order holds. A failure prints both lists, so the case that broke can be read from the expected texts without an extra message. The expectations follow from the colour values and the variable names that the headers declare, so the program itself needs no change. The new table goes ahead of the changed style and uses its own variable, so the values that the later check builds up are unaffected.

@@ -42,7 +42,11 @@
     const Case cases[] = {
         {[](int v) { return LyricColourIndex(static_cast<std::uint32_t>(v)); }, 0x000000, 0},
         {[](int v) { return LyricColourIndex(static_cast<std::uint32_t>(v)); }, 0xFFFFFF, 1},
+        {[](int v) { return LyricColourIndex(static_cast<std::uint32_t>(v)); }, 0xFF0000, 2},
+        {[](int v) { return LyricColourIndex(static_cast<std::uint32_t>(v)); }, 0x00FF00, 3},
+        {[](int v) { return LyricColourIndex(static_cast<std::uint32_t>(v)); }, 0x0000FF, 4},
         {[](int v) { return LyricColourIndex(static_cast<std::uint32_t>(v)); }, 0xFF00FF, 5},
+        {[](int v) { return LyricColourIndex(static_cast<std::uint32_t>(v)); }, 0xFFFF00, 6},
         {[](int v) { return LyricColourIndex(static_cast<std::uint32_t>(v)); }, 0x00FFFF, 7},
         {[](int v) { return LyricColourIndex(static_cast<std::uint32_t>(v)); }, 0x123456, -1},
         {LyricSizeIndex, 3, 0},
@@ -68,6 +72,33 @@
                                                               {"LRC_x", "5"},
                                                               {"LRC_y", "250"}}));
 
+    // Each flag switched on alone turns its own text to "true" and leaves the other two "false",
+    // so two flags cannot trade places unnoticed.
+    struct FlagCase {
+        bool production::LyricStyle::*flag;
+        const char* bold;
+        const char* italic;
+        const char* underline;
+    };
+    const FlagCase flag_cases[] = {
+        {&production::LyricStyle::bold, "true", "false", "false"},
+        {&production::LyricStyle::italic, "false", "true", "false"},
+        {&production::LyricStyle::underline, "false", "false", "true"},
+    };
+    for (const FlagCase& c : flag_cases) {
+        production::LyricStyle flagged;
+        flagged.*(c.flag) = true;
+        EXPECT_EQ(production::LyricStyleVariables(flagged),
+                  (Variables{{"LRC_ju_zuozhongyou", "center"},
+                             {"LRC_geciyanse", "0xFFFFFF"},
+                             {"LRC_biaozhuen_cuti", c.bold},
+                             {"LRC_xieti", c.italic},
+                             {"LRC_xiahuaxian", c.underline},
+                             {"LRC_gecidaxiao", "12"},
+                             {"LRC_x", "5"},
+                             {"LRC_y", "250"}}));
+    }
+
     production::LyricStyle style;
     style.align = LyricAlign::kLeft;
     style.colour = 0x00FF0A;
